When the style rules for lines filter on one property and its literal equals the stroke-width, that property classifies the width and the colour becomes a single constant. A style that draws W = 1 in red and W = 2 in blue therefore loses one of its colours. In that case, when the rules give different colours to different literals of the property, the colour should be classified by the property too, with the usual colour table beside the layer. Styles whose literals all share one colour should keep their constant colour.

The search in CercaPropietats gives each filter property a role. A property whose literal equals the rule's stroke-width is the width property, and with two conditions the other one is the colour property. With a single condition there is no other one, so the branch for c.n == 1 sets p.classe only when p.gruix is false. Once the width has matched, the search breaks with p.classe false and the property never gets a chance to classify the colour.

The consequence appears where the keys are written. Without p.classe, any colour that was found goes out as ColorConstant_L "1" with one ColorLinia, probably the last readable colour of the rules. Take a first rule with W = 1, stroke-width 1 and stroke #FF0000, and a second with W = 2, stroke-width 2 and stroke #0000FF. Today p.gruix is true, t_gruix is W and p.classe is false. The layer gets widths by W and a single colour, although the style states two.

The loss does not need a real width attribute. Suppose CLASS = 1 is red, CLASS = 2 is blue, and both rules use a stroke-width of 1. The literal of the first rule equals its width by coincidence, so CLASS is taken for the width and the colours collapse into one. Small integer codes and thin lines are an ordinary combination, which makes this worth handling.

I keep the width decision as it is and let the same property take the colour role as well. PROPIETATS_LINIA already holds the two roles separately, so both texts can name one property without a new field. The alternative is to demand that the width matches in several rules before believing it. That would help the CLASS example, but it would still lose the colours when W really is a width, and it would change which layers get classified widths.

The colour should not always follow the width property, though. If the rules for W = 1 and W = 2 are both #FF0000, a constant says the same thing more simply, and those layers should keep the keys they have. So the single-condition branch asks ColorsVarien whether the colours depend on the literal. It returns false for this pair, p.classe stays false, and the colour is constant as now. For the red and blue pair it returns true, and t_classe becomes W alongside t_gruix.

ColorsVarien goes through all the rules, because the one that decides the width has only its own colour to offer. PrimerColor gives the first readable stroke colour of a rule as text, so a colour name and its hexadecimal form compare equal once both are read into the same components. Only the first coloured rule for each literal counts, with literals compared ignoring case. This should agree with the way the colour table is filled, where the first rule with a readable colour probably decides a literal's row.

Rules that say nothing about the property do not count as variation. With W = 1 in red followed by an unfiltered rule in blue, only one literal has a colour, so the colour remains constant. When two literals do differ and a third rule has no condition on W, that third colour has no literal to be stored under and gets no row. That is probably what already happens with an ordinary colour property, and I prefer one behaviour for both.

The stored conditions need care. Either pointer of an entry may be null, so ColorsVarien skips such entries, and it bounds the index with Guardades(). It collects its own conditions for each rule that has a readable colour and releases them at the end of the iteration. There is no early return once a difference is found, so no path skips the release. The rules are read once more than before, but only when a single property has matched the width.

A caller can notice two things. ImportaEstilSLD passes CamiCapaSortida, and for these styles a colour table now appears beside the layer where there was none. Creating or finishing that table can fail, so ImportaSimbolitzacioLiniesSLD can then return 1 after the message for a style that previously needed no table. ColorConstant_L becomes "0" for them and ColorLinia is no longer written. The comments on the roles and on the independence of width and colour have to say that one property may serve both.

A test should pin the red and blue W pair: GruixConstant_L "0", ColorConstant_L "0", and a table with a row for each of the two literals. The CLASS pair with equal widths deserves the same check, since it covers the accidental match. Beside them I want the all-red pair, which must still give ColorConstant_L "1" and no table. Two rules with the same literal and different colours should also stay constant, because the second one adds no new literal.

@@ -1,5 +1,5 @@
 // The line reader of the style import: the colour and the width of the lines, each a constant
-// or a classification by a filter property.
+// or a classification by a filter property, which may be the same one for both.
 #include "docrel/sld_import.h"
 #include "docrel/sld_support.h"
 
@@ -40,7 +40,55 @@
     return tracos;
 }
 
+// The first readable colour among the strokes of a rule, as text; empty when there is none.
+std::string PrimerColor(const std::vector<std::vector<PARAMETRE_TRAC>> &tracos)
+{
+    for (const auto &t : tracos)
+        for (const auto &par : t)
+        {
+            int16_t rgb[3];
+            if (IgualsSenseCasSLD(par.nom, "stroke") && LlegeixColorSLD(par.valor.c_str(), rgb))
+                return FormataColorParentesisSLD(rgb);
+        }
+    return "";
+}
+
+// Whether the rules give different colours to different literals of a property. Only the first
+// coloured rule of each literal counts, and rules without a condition on the property do not.
+bool ColorsVarien(const std::vector<xmlNodePtr> &regles, const std::string &prefix,
+                  const std::string &propietat)
+{
+    std::vector<std::string> vistos;
+    std::string primer;
+    bool varien = false;
+    for (xmlNodePtr regla : regles)
+    {
+        std::string color = PrimerColor(ParametresTracos(regla, prefix));
+        if (color.empty()) continue;
+        CONDICIONS_FILTRE_SLD c;
+        RecullCondicionsFiltreSLD(regla, &c);
+        for (int k = 0; k < c.Guardades(); k++)
+        {
+            if (!c.propietats[k] || !c.literals[k] ||
+                !IgualsSenseCasSLD(c.propietats[k], propietat.c_str()))
+                continue;
+            bool vist = false;
+            for (const auto &v : vistos)
+                vist = vist || IgualsSenseCasSLD(v.c_str(), c.literals[k]);
+            if (vist) continue;
+            vistos.push_back(c.literals[k]);
+            if (primer.empty())
+                primer = color;
+            else if (color != primer)
+                varien = true;
+        }
+        AlliberaCondicionsFiltreSLD(&c);
+    }
+    return varien;
+}
+
 // Which filter property drives the colour (classe, t_classe) and which the width (gruix, t_gruix).
+// Both texts name the same property when it drives the two parts.
 // A text has meaning only while its flag is true.
 struct PROPIETATS_LINIA
 {
@@ -51,7 +99,8 @@
 // Decides from the first conclusive rule what each filter property classifies. A property whose
 // literal equals the rule's stroke-width is the width property, and the other one is the colour
 // property. With CLASS = road, W = 2 and a stroke-width of 2, t_gruix becomes W and t_classe
-// becomes CLASS.
+// becomes CLASS. When the only property of the deciding rule holds the width and the colours of
+// the rules vary with its literals, it is the colour property as well.
 PROPIETATS_LINIA CercaPropietats(const std::vector<xmlNodePtr> &regles, const std::string &prefix)
 {
     PROPIETATS_LINIA p;
@@ -99,10 +148,16 @@
             break;
         }
         // A single condition ends the search: its property stands for the width if the literal
-        // matched, otherwise for the colour.
+        // matched, otherwise for the colour. A width property also takes the colour when a
+        // constant would lose some of the colours given to its literals.
         if (c.n == 1)
         {
-            if (!p.gruix && c.propietats[0]) p.classe = true, p.t_classe = c.propietats[0];
+            if (!p.gruix)
+            {
+                if (c.propietats[0]) p.classe = true, p.t_classe = c.propietats[0];
+            }
+            else if (ColorsVarien(regles, prefix, p.t_gruix))
+                p.classe = true, p.t_classe = p.t_gruix;
             break;
         }
     }
@@ -195,7 +250,8 @@
         EscriuClauSLD(rel, "ColorConstant_L", "1");
         EscriuClauSLD(rel, "ColorLinia", color_constant);
     }
-    // Width and colour are settled independently, so one may be classified and the other constant.
+    // One part may be classified and the other constant, or both classified, even by the same
+    // property: the width keys do not depend on the colour keys written above.
     // A part for which nothing was found gets no keys.
     if (p.gruix)
     {
